LoadFromBMP assumes that every BMP file has a 40-byte info header. Files saved with one of the longer headers, up to 124 bytes, load without an error, but header bytes become colours and the real ones land in the wrong entries. Load their palettes correctly, and refuse such a file as too short if it ends before its colour table. Other BMP files must load as before.

LoadFromBMP takes the colour table from a fixed place, kTableAt = 54. That is the 14-byte file header plus a 40-byte info header. BMP also has longer info headers, such as the 108-byte and 124-byte versions, and there the table starts further on. The present code never looks at the header's size. It therefore copies the tail of a long header into quads as if it were colours, and the size check does not notice because the file is long enough.

A file with a 124-byte info header and 256 colours shows the effect. Its table starts at offset 138, which is 84 bytes after 54, so the first 21 entries of quads are filled from header bytes. The file's colour 0 arrives as entry 21, and its last 21 colours are lost. With the table offset computed as 14 + 124 = 138, colour 0 arrives as entry 0 and all 1024 bytes of the table are used. For a file with a 40-byte header, the offset is still 54 and the same bytes are copied as today.

The info header begins with its own size, a little-endian 32-bit number at offset 14, so I read that and add 14. The file header also says where the pixels start, and counting 1024 bytes back from there is another possibility. That goes wrong when the table holds fewer than 256 colours or when there is a gap before the pixels, so the header size is the better source. I assemble the number byte by byte, which makes the result independent of the machine's byte order.

I accept only sizes above 40 and up to 124. Any other value, including zero or nonsense in a careless file, keeps offset 54, because such files load today and should go on doing so. The upper limit also bounds the read: 14 + 124 + 1024 = 1162 bytes from the start of the file are enough for any accepted header, so there is still no need to read the whole file. The helper needs 18 bytes to read the size. A shorter file gets offset 54 and then fails the existing length check, as it does now. The 12-byte header is a separate matter, since its table has three bytes per colour, and I leave it on the old path.

One result changes from success to failure. A 100-byte file whose header claims 124 bytes passes today, with 46 header bytes taken as colours, and it will now raise the existing "is too short for a colour table" failure. Tests should pin down a 108-byte and a 124-byte header with a distinctive first and last colour in quads order, that truncated file, and a 354-byte file with a 40-byte header, which must still supply 75 entries. The comment on the declaration of LoadFromBMP names offset 54, which remains right for the 40-byte header but deserves a wider wording later.

@@ -12,6 +12,25 @@
 
 // A palette file is small; anything far larger is not one.
 constexpr size_t kMaxPaletteFileBytes = 64u << 20;
+
+// A BMP file begins with a file header, then an info header that gives its own size first. The
+// usual info header has 40 bytes; later versions are longer, up to 124 bytes.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpUsualInfoBytes = 40;
+constexpr size_t kBmpLongestInfoBytes = 124;
+
+// Where the colour table of a BMP file begins: right after the info header. A size that is not one
+// of a longer header counts as the usual 40 bytes, which puts the table at offset 54.
+size_t BmpColourTableAt(const std::vector<uint8_t>& bytes)
+{
+    uint32_t infoBytes = 0;
+    if (bytes.size() >= kBmpFileHeaderBytes + 4)
+        for (size_t i = 0; i < 4; ++i)
+            infoBytes |= static_cast<uint32_t>(bytes[kBmpFileHeaderBytes + i]) << (8 * i);
+    if (infoBytes <= kBmpUsualInfoBytes || infoBytes > kBmpLongestInfoBytes)
+        return kBmpFileHeaderBytes + kBmpUsualInfoBytes;
+    return kBmpFileHeaderBytes + infoBytes;
+}
 
 } // namespace
 
@@ -106,18 +125,18 @@
 
 void CPalId::LoadFromBMP(const std::string& path)
 {
-    constexpr size_t kTableAt = 54;
-    // Only the header and the colour table are read.
-    auto bytes = platform::ReadFileStart(path, kTableAt + 1024);
+    // Only as much is read as the longest headers and the colour table take.
+    auto bytes = platform::ReadFileStart(path, kBmpFileHeaderBytes + kBmpLongestInfoBytes + 1024);
     if (!bytes)
         FailResource("cannot open " + path);
-    // One byte of table is enough to pass. A file of 354 bytes gives 300 bytes, which fill the
-    // first 75 entries.
-    if (bytes->size() <= kTableAt)
+    const size_t tableAt = BmpColourTableAt(*bytes);
+    // One byte of table is enough to pass. With the usual 40-byte info header, a file of 354 bytes
+    // gives 300 bytes, which fill the first 75 entries.
+    if (bytes->size() <= tableAt)
         FailResource(path + " is too short for a colour table");
     // A short table leaves the rest black.
     uint8_t quads[1024] = {};
-    std::copy_n(bytes->data() + kTableAt, std::min<size_t>(1024, bytes->size() - kTableAt), quads);
+    std::copy_n(bytes->data() + tableAt, std::min<size_t>(1024, bytes->size() - tableAt), quads);
     CreateFromRGBQuads(quads);
 }
 
